Converting a PDF note to a text note takes the text of the pages as the reader gives it. When a page does not end in a line break, its last word runs into the first word of the next page. Stray control characters, broken surrogate pairs and the codes U+FFFE and U+FFFF also go into the note.

Each page's text should start on a new line, with no extra break where one is already there and none for pages without text. Characters that are not text should be left out, while form feeds, vertical tabs and next-line characters should become line breaks. A PDF holding only such stray characters should count as having no text.

LumxOfPages builds one QString by adding document.pageText(index).text for each index, and it does nothing else to that text. Two things go wrong with input that PDFs can plausibly deliver. Nothing guarantees that a page's text ends in a line break, so the seam between two pages may have no separator. And nothing looks at the characters themselves, so whatever a font's character map produces reaches the text engine unchanged.

The seam is the easier problem to see. If page one gives "Total 40" and page two gives "Section 2", the present loop produces "Total 40Section 2", which loses a word boundary and a line boundary. With the new behaviour the same pages give "Total 40", a line feed, then "Section 2". If page one already ends in a line feed, the result is the same as today, because I add a break only when neither side of the seam has one.

The characters matter because extracted text is not always clean. A font with a broken map can yield codes below 0x20, half of a surrogate pair, or U+FFFF for an unmapped glyph. The text becomes a document that is then written out as Lumx, and control codes in such a document probably have meanings of their own, or cannot be written back at all. I have not confirmed how the engine treats each code, but none of them is text that a reader of the PDF sees, so leaving them out is safe whatever the engine does.

Not every control character should vanish, though. Tab, line feed and carriage return stay exactly as they are, so existing lines and CR LF pairs are untouched. Form feed, vertical tab and U+0085 separate lines, so dropping them would create the same run-together words in the middle of a page. They become line feeds instead. For example, a page holding "ab", U+0001, "c", a form feed and "de" passes through unchanged today. It will come out as "abc", a line feed and "de".

Surrogates need care because QChar sees UTF-16 units, not whole characters. A valid pair, such as an emoji or a rare ideograph, must survive, so a high surrogate is kept together with the low surrogate that follows it, and the index moves past both. A high surrogate at the end of the page, or any half without its partner, is dropped. Cleaning page by page is right here, since two halves on different pages never formed one character.

The cleaning has to happen before the emptiness check, and it does, because the loop runs first. Today text.trimmed().isEmpty() recognises only whitespace, so a PDF whose text is a run of U+0001 codes counts as having text. The PDF note could then be replaced by a note with nothing readable in it. After cleaning, that string is empty and the existing check returns std::nullopt, which convertToTextNote probably answers with the system beep it gives for a PDF without text. The check itself needs no change.

I considered simply adding a line feed after every page. That would put blank lines where pages already end in a break, add a trailing break to a single-page document, and turn a run of scanned pages without text into a run of empty lines. Testing the two sides of the seam avoids all of that, and skipping a page whose cleaned text is empty handles the scanned ones. I also considered cleaning inside pageText, but that text comes with character boxes that selection and find probably index into, so removing characters there would risk putting the two out of step. The conversion needs only the string, so the work belongs here.

One consequence needs to be checked. The added breaks are characters, so they count in the document's length, which is probably what kLeastTextLength is held against. A PDF with many pages of a single character each can therefore reach 17 sooner than before. I accept that, since line breaks that the reader itself supplies count in the same way, and changing the threshold would be a separate decision. I use a line feed for the added break because the reader's text probably uses it too.

A test should use a two-page PDF whose first page ends without a break and confirm that the two words land on separate lines. Others should cover a seam that already has a break, a page without text between two with text, a form feed within a page, a valid surrogate pair beside a lone half, and a PDF holding only control codes, which should keep its note. The tests that already call convertToTextNote on a text source and on a picture should be unaffected: a single clean page gives the same string as now, and a picture without text still gives an empty one.

@@ -15,23 +15,68 @@
 #include "lumx/lumxWriter.h"
 #include "panes/paneRecords.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <optional>
 
 // A PDF note becomes an image note of the same file (its first page as a
 // picture), or a text note of the pages' plain text: the reader gives no
-// styled text.
+// styled text. Each page's text starts on a new line there, and characters that
+// are not text are left out.
 
 namespace {
 
 // A document holding less than this has no text to speak of.
 constexpr int32_t kLeastTextLength = 17;
 
+// A page's text without what is no text: other control characters than tabs
+// and line breaks, halves of surrogate pairs, U+FFFE and U+FFFF. A vertical
+// tab, form feed or next-line character becomes a line feed.
+QString CleanedPageText(QStringView pageText)
+{
+    QString cleaned;
+    cleaned.reserve(pageText.size());
+    for (qsizetype index = 0; index < pageText.size(); ++index) {
+        const QChar character = pageText[index];
+        const char16_t code = character.unicode();
+        if (character.isSurrogate()) {
+            const bool paired = character.isHighSurrogate() && index + 1 < pageText.size()
+                && pageText[index + 1].isLowSurrogate();
+            if (paired) {
+                cleaned += character;
+                cleaned += pageText[++index];
+            }
+        } else if (code == u'\v' || code == u'\f' || code == 0x85) {
+            cleaned += QLatin1Char('\n');
+        } else if (code == u'\t' || code == u'\n' || code == u'\r'
+                   || (character.category() != QChar::Other_Control && code < 0xFFFE)) {
+            cleaned += character;
+        }
+    }
+    return cleaned;
+}
+
+// Adds a page's cleaned text on a new line, with a line feed where neither
+// side of the seam has a line break; an empty one adds nothing.
+void AppendCleanedPage(QString &text, const QString &pageText)
+{
+    if (pageText.isEmpty())
+        return;
+    const auto breaksLine = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    };
+    if (!text.isEmpty() && !breaksLine(text.at(text.size() - 1)) && !breaksLine(pageText.at(0)))
+        text += QLatin1Char('\n');
+    text += pageText;
+}
+
 // The pages' text as a text note's Lumx; none when the pages hold no text.
 std::optional<QString> LumxOfPages(const BWPDFDocument &document)
 {
     QString text;
     for (int index = 0; index < document.pageCount(); ++index)
-        text += document.pageText(index).text;
+        AppendCleanedPage(text, CleanedPageText(document.pageText(index).text));
     const LumaretDocPtr engine = NewLumaretDoc(kDocMove);
     if (!engine || text.trimmed().isEmpty() || (engine->paneCount == 0 && !SetupPane(engine.get(), nullptr)))
         return std::nullopt;
